When a screen cuts a picture into parts, two rectangles that overlap heavily without one lying inside the other are kept as separate parts, so the pixels they share are stored twice. Such rectangles should share a single part whenever the smallest rectangle around them holds fewer pixels than the two do separately. Drawing any cut rectangle must look the same as before, and the choice to keep the whole picture must be made as it is today. It is acceptable that a shared part also covers pixels outside the requested rectangles. This saves picture memory and graphs.

PiecesOf decides which rectangles of a picture become pieces. It handles containment, because a rectangle inside another is kept once, and it falls back to one whole-picture piece when the summed area reaches the picture's area. Between those two cases there is a gap: two rectangles that overlap almost completely, but each stick out a little, both survive as full pieces. Each piece has an ImagePair of its own, so the overlap is paid for twice, once in each piece's soft image, whose pixels the graph made from it shares.

The comment above the area check already admits this, since it says that the sum counts partly overlapping pieces twice. The fallback only helps when the total is as large as the picture, which is 307200 pixels at 640 x 480. Screens use these parts for buttons, tabs and slider bars, so the total is probably often well below that limit, and then nothing removes the duplicated pixels.

Take {100, 100, 200, 140} and {110, 100, 210, 140} in a 640 x 480 picture. Each covers 100 x 40, or 4000 pixels, and neither holds the other, so PiecesOf returns both and 8000 pixels are kept. The smallest rectangle around them is {100, 100, 210, 140}, which is 110 x 40, or 4400 pixels. One piece of that size serves both rectangles and saves 3600 pixels, as well as one image and one graph.

The rule I want is therefore a comparison of areas: join two pieces when the sum of their areas is greater than the area of the rectangle around them. Joining on any overlap would be simpler to state but wrong for crossing shapes. {0, 0, 100, 20} and {0, 0, 20, 100} overlap in one corner and total 4000 pixels, while the rectangle around them holds 10000. Under the area rule the saving is negative, so they remain two pieces. Splitting the overlap into disjoint tiles would store no pixel twice, but DrawPicturePart draws from one piece that holds the whole source, so tiles would force a different drawing scheme.

The comparison has to be strict. Two buttons side by side, {0, 0, 50, 20} and {50, 0, 100, 20}, total 2000 pixels, and the rectangle around them also holds 2000. Joining them would save a handle but no pixels, so I leave them alone. Rectangles that do not overlap can never show a positive saving, because the rectangle around them holds at least both areas. That means the rule needs no separate overlap test.

One pass over the pairs is not enough, because a joined piece can reach further than either of its sources. With {0, 0, 100, 100}, {20, 20, 120, 120} and {105, 0, 120, 15}, the third rectangle touches neither of the others. Joining the first two gives {0, 0, 120, 120}, with 14400 pixels, and that now holds the third entirely, so joining it saves its 225 pixels too. I repeat the search until no pair saves anything, which also means that no piece is left inside another. Every join removes one entry from the vector, so the loop ends.

When several pairs qualify, I join the one with the largest saving first rather than the first pair found. Taking the first pair would make the outcome depend more on the order in which a screen lists its rectangles, and it could use up a piece on a poor match. The cost is a pair search per join, which is acceptable for the number of rectangles a screen is likely to hand over. On a tie the earlier pair wins, and the joined piece takes the place of the earlier of its two sources, so the result is deterministic. The areas stay in int64_t, as Area already returns them.

The whole-picture check has to come before the joining and keep using the sum as it is counted now. The header promises that rectangles which together cover more than the picture give one part, the whole, and a caller or test may rely on that. Two 500 x 400 rectangles shifted by 20 pixels total 400000, so they still give the whole picture. Joining after the check cannot produce the whole picture by itself, because each join lowers a total that is already below the picture's area.

Drawing a cut rectangle gives the same pixels, since the joined piece holds it and is cut from the same picture. One difference can be noticed: a source that lies in no cut rectangle, but inside a joined piece, is now drawn where no piece held it before. The header only promises results for rectangles inside one that was cut, and the whole-picture fallback already behaves this way. The file's opening comment says that the pieces cover only the rectangles to be drawn, so that wording has to change.

A test should pin the heavily overlapping pair as one piece with rectangle {100, 100, 210, 140}, and the crossing pair and the side-by-side pair as two pieces each. The three-rectangle case should give one piece, which proves that the search repeats. Drawing each original rectangle, with and without a scene underneath, should match drawing it from the whole picture. The two 500 x 400 rectangles should still give a single piece of the picture's full size.

@@ -1,7 +1,9 @@
 /*
- * Cuts a picture into pieces that cover only the rectangles that will be drawn, and draws a source
- * rectangle from a piece that holds all of it. CutPictureParts clips the rectangles to the picture
- * and drops any that lie inside another. Given a scene image underneath, each piece is that scene
+ * Cuts a picture into pieces that cover the rectangles that will be drawn, and draws a source
+ * rectangle from a piece that holds all of it. CutPictureParts clips the rectangles to the
+ * picture, drops any that lie inside another and joins those that overlap so much that one piece
+ * around both holds fewer pixels than the two.
+ * Given a scene image underneath, each piece is that scene
  * made opaque with the picture blended over it; otherwise each piece is a plain copy.
  * DrawPicturePart clips as DrawRectGraph does and uses the first piece that holds the whole
  * source. RemakePartGraphs rebuilds the graphs and FreePictureParts frees everything.
@@ -23,6 +25,12 @@
   return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
 }
 
+// The smallest rectangle that holds both.
+DefinedRect Around(const DefinedRect& a, const DefinedRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The rectangle's part inside a width x height picture; empty when it holds no pixel of it.
 DefinedRect Clip(const DefinedRect& rect, int32_t width, int32_t height) {
   const DefinedRect inside = {std::max(rect.left, 0), std::max(rect.top, 0),
@@ -36,8 +44,36 @@
          inner.bottom <= outer.bottom;
 }
 
-// The rectangles inside the picture, one inside another kept once; the whole picture when cutting
-// them would cost more.
+// How many pixels one piece around both keeps fewer than the two pieces do; 0 or less when joining
+// them saves nothing, as for any two that do not overlap.
+int64_t SavedByJoining(const DefinedRect& a, const DefinedRect& b) {
+  return Area(a) + Area(b) - Area(Around(a, b));
+}
+
+// Joins pieces two at a time, the pair that saves the most pixels first, until no pair saves any.
+// A joined piece takes the place of the earlier of its two.
+void JoinPieces(std::vector<DefinedRect>& pieces) {
+  while (true) {
+    int64_t most = 0;
+    size_t first = 0, second = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        const int64_t saved = SavedByJoining(pieces[i], pieces[j]);
+        if (saved <= most) continue;
+        most = saved;
+        first = i;
+        second = j;
+      }
+    }
+    if (most == 0) return;
+    // The joined piece may reach others that neither of the two did, so the search starts again.
+    pieces[first] = Around(pieces[first], pieces[second]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// The rectangles inside the picture, one inside another kept once and those that overlap heavily
+// joined; the whole picture when cutting them one by one would cost more.
 std::vector<DefinedRect> PiecesOf(const std::vector<DefinedRect>& rects, int32_t width,
                                   int32_t height) {
   std::vector<DefinedRect> pieces;
@@ -60,9 +96,12 @@
     pieces.push_back(inside);
     area += Area(inside);
   }
-  // The sum counts partly overlapping pieces twice. Once it reaches the picture's area (for
-  // example 307200 for 640 x 480), one whole-picture piece is used instead.
+  // The sum is taken before any joining and counts partly overlapping pieces twice. Once it
+  // reaches the picture's area (for example 307200 for 640 x 480), one whole-picture piece is
+  // used instead.
   if (area >= int64_t{width} * height) return {{0, 0, width, height}};
+  // Each join lowers the sum, so the pieces stay cheaper than the whole picture.
+  JoinPieces(pieces);
   return pieces;
 }
 
